The command-line tests leave most options unchecked. `--clone-name`, `--report-dir`, `--update-snapshots`, `--into-workflow` and others appear in the expected help text, but no test passes them, so a parser that stored one in the wrong member of the record would go unnoticed. The no-argument test also checks just some of the members that should be unset.

I want each option except `--port` tested for landing in its own member and no other, for being unset by default, and for being refused when repeated. An option added to the expected help order without such coverage should fail the tests.

The parser's result is one flat record, `Cli`, that start-up and every command-line mode read. A flat record of many members with similar types has a typical failure: an option is written to its neighbour. `--clone-name` and `--clone-branch` both fill an `std::optional<std::string>`, so swapping them compiles without a warning, and the only thing that can catch the swap is a test that passes the option and reads the member.

The no-argument test shows how thin the coverage is. Its first `EXPECT_FALSE` joins seven flags, from `cli.serve` to `cli.dry_run`, and leaves out `update_snapshots`. Its second joins five optional members out of the 21 that the record has. If `report_dir` came back set from an empty command line, both expectations would still hold. The `||` chains also make a failure hard to read, because they do not say which member was set.

I could write one more `EXPECT_EQ` per missing member, but that repeats the present weakness. The list of names would again be kept by hand in several tests, and the next option would be forgotten in at least one of them. What I need is a single list of options that the default, the assignment and the repetition checks all walk.

So I introduce a table, `kOptions`, with one row per option: the long name, the short name where there is one, a pointer to the member it fills, and a sample value. The members have four types, namely `bool`, optional string, optional path and optional 32-bit number, so the pointer is held in a `std::variant` of four member-pointer types. That keeps the rows in the order of the record instead of splitting them into four tables by type.

Two helpers make the table usable. `held` visits the member pointer and returns the member as optional text: `std::nullopt` when it is unset, the value as a string when it is set, and an empty string for a flag that is set. Flag rows carry an empty sample value, so comparing `held` with `option.value` works for flags and values alike. `given` builds the arguments for one row, which is the name alone for a flag and the name followed by the value otherwise.

`FILES` and `--port` stay out of the table on purpose. The files are a vector and not a single value, and `port` is never unset, because it falls back to the environment variable and then to 3000. Forcing either into the row format would need special cases in `held`. They are still checked in the new tests, where every single-option parse must leave `files` empty and `port` at 3000.

The main new test parses each row by itself. It uses the separate form, the joined `--name=value` form for options that take a value, and the short form where there is one. For each parse it expects the row's own member to hold the sample value, and every other row's member to be unset. The second half matters as much as the first, because a parser that wrote one option to two members would satisfy a check of the intended member alone.

Take `--clone-name copy` as an example, and suppose the parser stored it in `clone_branch`. The present no-argument expectations say nothing about it, since that option is not passed there. Under the new test, `held` for the `--clone-name` row gives `std::nullopt` where `copy` is expected, and the `--clone-branch` row reports a value where none is allowed. Both failures name the option, and the trace shows the argument that was parsed.

A second test puts every row on one command line, together with `--port 4000` and a file name. The parser is documented as checking no relation between options, so flags such as `--list`, `--ui` and `--serve` must be accepted side by side. This also pins that no option takes the next one as its value, since each member must still hold its own sample. The existing check with `--clone-port` and `--tls-key` becomes sharper too: it now reads `tls_key` and confirms that `clone` and `tls_cert` remain unset.

For usage errors, the comment above the cases already states the rule that repeating an option is an error even for a plain flag, but the rows beside it can only show it for chosen examples. I turn the `cases` array into a vector and append one repeated command line per row of the table. For `--list`, that is `--list --list`, which must end with status 2 and an error text containing `--list`. The handwritten rows all stay, so nothing that is checked today is lost, and the appended cases pass through the same loop and get the same checks on status and usage line.

I considered appending a case without a value for every option that takes one. The existing row does that for `--clone`, but I have no equally clear statement that each of the others insists on a value, so I leave that out instead of turning a guess into a check. For the same reason I do not combine a short and a long spelling in a repetition case, because it is not certain which spelling the message would name.

The sample values deserve some care. The members are plain strings and paths, and the header says that the consuming mode judges relations between options, so the parser probably accepts any text for them. I still choose simple values that do not begin with a dash, and the paths among them contain no directory separators. That way the comparison through `path::string()` does not depend on the platform. The numbers for `--workers` and `--retries` are small and come back from `std::to_string` exactly as they were written.

A table is only useful while it is complete, so it has to be tied to something that changes when an option is added. The help test already lists every entry it expects in order, 33 in all. The table has 29 rows, and the entries without a row are `FILES`, `--port`, `-h,--help` and `-V,--version`. Comparing the two sizes therefore makes an option that is added to the help order but not to the table fail. It is a count and not a comparison of names, but a row with a misspelled name would already fail to parse in the assignment test.

The only new include is `<type_traits>`, which `held` needs to choose the conversion by member type. In the no-argument test, the loop over the table takes in all twelve members that the two chains named, so replacing the chains loosens nothing. The parser itself needs no change: everything expected here follows from the record, from the documented behaviour of the parser and from the rules these tests already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,77 @@
   });
 }
 
+using Member = std::variant<bool Cli::*, std::optional<std::string> Cli::*, std::optional<std::filesystem::path> Cli::*,
+                            std::optional<std::uint32_t> Cli::*>;
+
+struct Option {
+  std::string name;
+  std::string short_name;  // empty where the option has none
+  Member member;
+  std::string value;  // a sample to pass; empty for a flag
+};
+
+// Every option with the member it fills, in the order of the record. FILES and --port are not here:
+// neither is ever "unset" in the way the others are.
+const Option kOptions[] = {
+    {"--clone", "", &Cli::clone, "repo"},
+    {"--clone-name", "", &Cli::clone_name, "copy"},
+    {"--clone-branch", "", &Cli::clone_branch, "main"},
+    {"--clone-port", "", &Cli::clone_port, "8080"},
+    {"--clone-subdir", "", &Cli::clone_subdir, "e2e"},
+    {"--browser", "-b", &Cli::browser, "firefox"},
+    {"--headed", "", &Cli::headed, ""},
+    {"--workers", "-w", &Cli::workers, "2"},
+    {"--retries", "-r", &Cli::retries, "3"},
+    {"--grep", "-g", &Cli::grep, "login"},
+    {"--list", "", &Cli::list, ""},
+    {"--ui", "", &Cli::ui, ""},
+    {"--debug", "", &Cli::debug, ""},
+    {"--project-dir", "-p", &Cli::project_dir, "project"},
+    {"--report-dir", "", &Cli::report_dir, "report"},
+    {"--config", "-c", &Cli::config, "pw.config.ts"},
+    {"--skip-setup", "", &Cli::skip_setup, ""},
+    {"--update-snapshots", "", &Cli::update_snapshots, ""},
+    {"--env", "-e", &Cli::env, "staging"},
+    {"--script", "", &Cli::script, "smoke"},
+    {"--serve", "", &Cli::serve, ""},
+    {"--tls-cert", "", &Cli::tls_cert, "c.pem"},
+    {"--tls-key", "", &Cli::tls_key, "k.pem"},
+    {"--migrate-storage", "", &Cli::migrate_storage, "store"},
+    {"--secrets-import", "", &Cli::secrets_import, "secrets"},
+    {"--to", "", &Cli::to, "vault://kv/a"},
+    {"--into-workflow", "", &Cli::into_workflow, "nightly"},
+    {"--dry-run", "", &Cli::dry_run, ""},
+    {"--verify-pack", "", &Cli::verify_pack, "pack"},
+};
+
+// The option's member as text, or nullopt while it is unset. A flag that is set gives an empty
+// string, so the result compares with Option::value for every kind of member.
+std::optional<std::string> held(const Cli& cli, const Option& option) {
+  return std::visit(
+      [&](auto member) -> std::optional<std::string> {
+        const auto& field = cli.*member;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if (!field) return std::nullopt;
+        if constexpr (std::is_same_v<Field, bool>) {
+          return std::string();
+        } else if constexpr (std::is_same_v<Field, std::optional<std::uint32_t>>) {
+          return std::to_string(*field);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::filesystem::path>>) {
+          return field->string();
+        } else {
+          return *field;
+        }
+      },
+      option.member);
+}
+
+// The arguments that give the option once under `name`, its long or short one.
+std::vector<std::string> given(const Option& option, const std::string& name) {
+  if (std::holds_alternative<bool Cli::*>(option.member)) return {name};
+  return {name, option.value};
+}
+
 // For command lines that should succeed. A ParseExit is recorded as a non-fatal failure and a
 // default Cli comes back, so the caller's own expectations still run and may fail too; the "parse
 // failed" message is then the one to read.
@@ -39,9 +111,10 @@
 TEST(Cli, NoArgumentsIsAWholeSuiteTerminalRun) {
   const Cli cli = parsed({});
   EXPECT_TRUE(cli.files.empty());
-  EXPECT_FALSE(cli.serve || cli.headed || cli.list || cli.ui || cli.debug || cli.skip_setup || cli.dry_run);
   // For the optional members, such as project_dir, this tests presence and not value.
-  EXPECT_FALSE(cli.clone || cli.workers || cli.project_dir || cli.verify_pack || cli.migrate_storage);
+  for (const auto& option : kOptions) {
+    EXPECT_FALSE(held(cli, option).has_value()) << option.name;
+  }
   EXPECT_EQ(cli.port, 3000);
   // The port comes from the option, then the variable, then 3000.
   EXPECT_EQ(parsed({}, {{"OMBRIX_PORT", "5000"}}).port, 5000);
@@ -68,7 +141,45 @@
   EXPECT_EQ(cli.to, "vault://kv/a");
   EXPECT_TRUE(cli.dry_run);
   // Parses although neither --clone nor --tls-cert accompanies these options.
-  EXPECT_EQ(parsed({"--clone-port", "80", "--tls-key", "k.pem"}).clone_port, "80");
+  const Cli partial = parsed({"--clone-port", "80", "--tls-key", "k.pem"});
+  EXPECT_EQ(partial.clone_port, "80");
+  EXPECT_EQ(partial.tls_key, std::filesystem::path("k.pem"));
+  EXPECT_FALSE(partial.clone || partial.tls_cert);
+}
+
+TEST(Cli, EachOptionFillsItsOwnMemberAlone) {
+  for (const auto& option : kOptions) {
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(given(option, option.name));
+    if (!option.short_name.empty()) forms.push_back(given(option, option.short_name));
+    if (!option.value.empty()) forms.push_back({option.name + "=" + option.value});
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.front());
+      const Cli cli = parsed(args);
+      EXPECT_EQ(held(cli, option), option.value);
+      // A value stored in a neighbour, or in two members, shows up here.
+      for (const auto& other : kOptions) {
+        EXPECT_EQ(held(cli, other).has_value(), &other == &option) << other.name;
+      }
+      EXPECT_TRUE(cli.files.empty());
+      EXPECT_EQ(cli.port, 3000);
+    }
+  }
+}
+
+TEST(Cli, AllOptionsTogetherKeepTheirValues) {
+  // The parser judges no relation between options, so even --list, --ui and --serve go together.
+  std::vector<std::string> args = {"--port", "4000", "a.spec.ts"};
+  for (const auto& option : kOptions) {
+    const auto once = given(option, option.name);
+    args.insert(args.end(), once.begin(), once.end());
+  }
+  const Cli cli = parsed(args);
+  for (const auto& option : kOptions) {
+    EXPECT_EQ(held(cli, option), option.value) << option.name;
+  }
+  EXPECT_EQ(cli.port, 4000);
+  EXPECT_EQ(cli.files, (std::vector<std::string>{"a.spec.ts"}));
 }
 
 TEST(Cli, UsageErrorsExitTwoWithTheUsageLine) {
@@ -80,7 +191,7 @@
   // 70000 is above the 16-bit limit of 65535, and 4294967296 is 2^32, one more than 32 unsigned
   // bits hold. Repeating an option is an error even for a plain flag, and --clone alone lacks its
   // value. The last row passes no arguments, so the variable is what gets judged.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--port", "70000"}, {}, "--port"},
       {{"--port", "-1"}, {}, "--port"},
       {{"--workers", "abc"}, {}, "--workers"},
@@ -91,6 +202,13 @@
       {{"--clone"}, {}, "--clone"},
       {{}, {{"OMBRIX_PORT", "abc"}}, "OMBRIX_PORT"},
   };
+  // Then every option of the table given twice, flags and values alike.
+  for (const auto& option : kOptions) {
+    const auto once = given(option, option.name);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    cases.push_back({twice, {}, option.name});
+  }
   for (const auto& c : cases) {
     auto out = parse(c.args, c.env);
     // Stops here on a successful parse, since std::get below would throw.
@@ -151,6 +269,9 @@
                          "--verify-pack",
                          "-h,--help",
                          "-V,--version"};
+  // FILES, --port, --help and --version have no row in kOptions; any other entry needs one, or the
+  // tests that walk the table would pass it by.
+  EXPECT_EQ(std::size(order), std::size(kOptions) + 4);
   // Each search starts at the previous hit, so a name found only earlier in the text counts as
   // missing. The trailing space in "--clone " keeps it from matching "--clone-name".
   std::size_t at = 0;
